The expected values in the Smearline sketch tests for the grid geometry and the drawn band squares are bare number rows, so a reader must count positions to tell scale from gap or band from x. Make each number say what it stands for, with the same values checked.

The grid geometry test loops over four Case values written as bare positional lists. Case declares width, scale, gap, cell and margin, all of them float, so nothing in a row tells a reader or the compiler which number is which. The band drawing test has the same weakness. Its check lambda takes an int and three floats, and each call passes four unlabelled numbers. Swapping two of them still compiles, and the mistake only appears as a puzzling failure, or not at all when the two values are equal.

Two present rows show the problem. Case{60, 1, 1, 5, 0} holds two adjacent ones, the first being the scale and the second the gap. check(0, 0, 0, 0.875f) opens with three zeros that mean band, x and y. With designated initializers the first reads as width 60, scale 1, gap 1, cell 5, margin 0, and the second as band 0 at x 0, y 0 with brightness 0.875. Both carry exactly the values they carry today. The program's headers already use C++20 features such as using enum and requires, so designated initializers are available here.

Case already has named members, so only its rows need to change, and they read best as a small table ahead of the loop. A lambda call cannot name its arguments, so the drawing test needs a small local struct for one expected square. I unpack it into band, x, y and a at the top of the lambda, which leaves the assertions there as they are. A comment naming the columns would be shorter, but the compiler would not check it, whereas it rejects designators that are unknown or out of order. I also keep the lambda instead of looping over a table of squares. ASSERT_EQ on the vertex count returns only from the lambda today, but inside a loop it would end the whole test at the first bad square.

No expectation changes, so the tests still have to pin the same four geometries and the same squares for bands 0, 9, 10 and 99. The members must be named in declaration order, and the integer constants convert to float without a narrowing error because they are exactly representable. The fractional margin stays 0.5f, in the row for width 60 at scale 2.

@@ -28,8 +28,13 @@
     struct Case {
         float width, scale, gap, cell, margin;
     };
-    for (const Case& c :
-         {Case{60, 1, 1, 5, 0}, Case{60, 2, 1, 5, 0.5f}, Case{120, 1, 2, 10, 1}, Case{200, 1, 4, 16, 2}}) {
+    constexpr Case kCases[] = {
+        {.width = 60, .scale = 1, .gap = 1, .cell = 5, .margin = 0},
+        {.width = 60, .scale = 2, .gap = 1, .cell = 5, .margin = 0.5f},
+        {.width = 120, .scale = 1, .gap = 2, .cell = 10, .margin = 1},
+        {.width = 200, .scale = 1, .gap = 4, .cell = 16, .margin = 2},
+    };
+    for (const Case& c : kCases) {
         const VLMSmearGLSketch::Grid g = VLMSmearGLSketch::gridFor(c.width, c.scale);
         EXPECT_EQ(g.gap, c.gap) << c.width << " at " << c.scale;
         EXPECT_EQ(g.cell, c.cell) << c.width << " at " << c.scale;
@@ -66,7 +71,12 @@
     sketch.glDraw(areaCanvas(0));
     const auto fans = recorder.of(Primitive::TriangleFan);
     ASSERT_EQ(fans.size(), 100u);
-    auto check = [&](int band, float x, float y, float a) {
+    struct Square {
+        int band;
+        float x, y, brightness;
+    };
+    auto check = [&](const Square& square) {
+        const auto [band, x, y, a] = square;
         const auto& v = fans[band]->vertices;
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].x, x) << band;
@@ -76,10 +86,10 @@
         EXPECT_FLOAT_EQ(v[0].color[0], a) << band;
         EXPECT_FLOAT_EQ(v[0].color[3], 0.7f * a + 0.3f) << band;
     };
-    check(0, 0, 0, 0.875f);
-    check(9, 54, 0, 0.4375f);
-    check(10, 54, 6, 0.875f);
-    check(99, 0, 54, 0.0f);
+    check({.band = 0, .x = 0, .y = 0, .brightness = 0.875f});
+    check({.band = 9, .x = 54, .y = 0, .brightness = 0.4375f});
+    check({.band = 10, .x = 54, .y = 6, .brightness = 0.875f});
+    check({.band = 99, .x = 0, .y = 54, .brightness = 0.0f});
     // The meter area draws its bar; any other area nothing.
     recorder.reset();
     sketch.glDraw(areaCanvas(1));
